Several main window tests would still pass if the contest file were damaged. The two refused-line tests never read the file. The delete and insert test does not check that declining a deletion leaves the file alone, and it never tries declining an insertion or checks that one is confirmed. Some checks also read the first stored record or the last question without knowing that one exists, so a regression could crash the run instead of failing. These tests should pin down what is asked and what is stored, and fail cleanly.

These tests exist to protect the contest log, and the log that matters is the one on disk. Several of them stop at the table, though. The test for the refusal with code 22 ends with a `rowCount()` of 2, which shows that the table gained no row but says nothing about the file. The test for code 23 ends with the label text and checks neither the table nor the file.

The delete and insert test has a wider gap. It scripts a No, triggers `Effacercetteligne1`, and then only checks that row 2 of the table still holds F5BBB. It does not check that the question was asked at that point, and it does not look at the file. If a declined deletion rewrote the file while leaving the table alone, these lines would pass.

The insertion half never checks for a question at all. It queues a Yes in `dialogs.answers`, triggers `Insrerunelignevide1`, and looks at the result. Suppose the window inserted the blank line without asking. The Yes would stay unused in the queue, row 1 would be empty, row 2 would hold F5AAA and the first record would be blank, so every present check would succeed. With the new lines, a No is queued first and `dialogs.questions` must hold three entries after the trigger. In that broken window it would hold two, and the test would stop there.

The other weakness is unchecked access. `records()[0]` indexes a `std::vector` that may be empty, and `dialogs.questions.last()` assumes that a question was recorded. Take a regression where Enter in the grid leaves a file with no line records. Today `records()[0].category` is undefined behaviour and may bring down the whole test program. With the new lines, `ASSERT_EQ(stored.size(), 2u)` compares 0 with 2 and ends that one test with a readable failure.

For the refused lines I add `EXPECT_TRUE(records().empty())`. Each of these tests only enters refused lines into a newly created contest file, so no line record should exist. I prefer this to comparing bytes because it states the rule directly: a refused line is not stored. The code 23 test also gets the `rowCount()` check that its neighbour already has, since it makes two refused attempts and neither should add a row.

In the grid test I read the records just before pressing Enter and again afterwards. Both reads must give two records. The first must then carry QRO, as today, and still belong to F5AAA. The second must equal its earlier self, which `Record` supports through its `operator==`. I considered expecting a literal category for the second record, but comparing it with its earlier value covers all of its fields and does not tie the test to the default category. I use `EXPECT_TRUE` on the comparison because a printed `Record` would tell a reader little.

For the declined deletion and insertion I compare the raw file with `test::readFile`, as the grid test already does for a category that has not been validated. Decoded records would miss a change in the header or a rewrite that happened to decode to the same values. Equal bytes do not rule out a rewrite with identical content, but they do show that the stored log is unharmed, which is what an operator who answers No cares about.

For the accepted operations the bytes are meant to change, so there I check the decoded calls. After the deletion the file must hold F5AAA and F5CCC in that order. The present count of 2 would also accept a file that had lost the wrong line. After the insertion it must hold three records: a blank one, then F5AAA, then F5CCC. This catches an insertion that overwrites the first record instead of moving it down, which `isBlank()` on record 0 alone does not.

The question texts need some care. The deletion text is already spelled out in the test, so I keep that literal and apply it to both the declined and the accepted attempt. For the insertion I take the text from `insertLineQuestion()` on the session, which the program provides for exactly this menu item. I do not want to guess the wording in a literal. The window probably passes that text on unchanged, as it does for the deletion. A No should leave the current line where it is, so the same text is expected for both insertion attempts.

Counting questions works because `ScriptedDialogs` records each one in order. The expected sizes are 1 and 2 for the deletion and 3 and 4 for the insertion, and each is asserted before its entry is indexed. This replaces `last()` without losing the check it made, and it also rejects a window that asks twice. Apart from that one replacement, the existing expectations keep their values, and the check for the `LOG.BAK` copy stays where it is.

@@ -137,7 +137,9 @@
               QStringLiteral("Erreur de saisie 22"));
     EXPECT_EQ(test::control<QLineEdit>(*window, "Edit_saisie")->selectedText(),
               QStringLiteral("X"));
+    // Neither the table nor the contest file takes the refused line.
     EXPECT_EQ(app.session().table().rowCount(), 2);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(MainWindowTest, ARefusalWithCode23LeavesNoSelectionOfAnEarlierCode22) {
@@ -154,6 +156,9 @@
     EXPECT_FALSE(test::control<QLineEdit>(*window, "Edit_saisie")->hasSelectedText());
     EXPECT_EQ(test::control<QLabel>(*window, "Label_erreur")->text(),
               QStringLiteral("Erreur de saisie 22")); // kept
+    // Two refusals in a row have stored nothing.
+    EXPECT_EQ(app.session().table().rowCount(), 2);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(MainWindowTest, FailingBackupsShowARedTextUntilOneSucceeds) {
@@ -273,9 +278,16 @@
     gridKey(Qt::Key_O);
     EXPECT_EQ(table.cell(Col::Category, 1), QStringLiteral("QRO"));
     EXPECT_EQ(test::readFile(app.session().contestFile().path()), before);
-    // Enter on the edited row rewrites its record and moves to column 4 of the next row.
+    // Enter on the edited row rewrites its record, leaves the other record as it was and moves to
+    // column 4 of the next row.
+    const std::vector<Record> previous = records();
+    ASSERT_EQ(previous.size(), 2u);
     gridKey(Qt::Key_Return);
-    EXPECT_EQ(records()[0].category, QStringLiteral("QRO"));
+    const std::vector<Record> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].call, QStringLiteral("F5AAA"));
+    EXPECT_EQ(stored[0].category, QStringLiteral("QRO"));
+    EXPECT_TRUE(stored[1] == previous[1]);
     EXPECT_EQ(test::control<LogGridView>(*window, "Grille_log")->currentIndex().row(), 1);
     EXPECT_EQ(test::control<LogGridView>(*window, "Grille_log")->currentIndex().column(), 4);
 
@@ -325,23 +337,50 @@
     }
     test::control<LogGridView>(*window, "Grille_log")
         ->setCurrentIndex(test::control<LogGridView>(*window, "Grille_log")->model()->index(1, 4));
+    // After a No the line is still in the table and the file holds the same bytes.
+    const QString deleteQuestion = QStringLiteral("Confirmez la suppression de la ligne 2");
+    const QByteArray beforeDelete = test::readFile(app.session().contestFile().path());
     dialogs.answers = {false};
     test::control<QAction>(*window, "Effacercetteligne1")->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0], deleteQuestion);
     EXPECT_EQ(app.session().table().cell(Col::Call, 2), QStringLiteral("F5BBB"));
+    EXPECT_EQ(test::readFile(app.session().contestFile().path()), beforeDelete);
+    // After a Yes that line, and no other, is gone from both.
     dialogs.answers = {true};
     gridKey(Qt::Key_W, Qt::AltModifier);
-    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Confirmez la suppression de la ligne 2"));
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], deleteQuestion);
     EXPECT_EQ(app.session().table().cell(Col::Call, 2), QStringLiteral("F5CCC"));
-    EXPECT_EQ(records().size(), 2u);
+    const std::vector<Record> shortened = records();
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].call, QStringLiteral("F5AAA"));
+    EXPECT_EQ(shortened[1].call, QStringLiteral("F5CCC"));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Files/LOG.BAK"))));
 
     test::control<LogGridView>(*window, "Grille_log")
         ->setCurrentIndex(test::control<LogGridView>(*window, "Grille_log")->model()->index(0, 4));
+    // The insertion asks as well, and a No changes nothing.
+    const QString insertQuestion = app.session().insertLineQuestion();
+    const QByteArray beforeInsert = test::readFile(app.session().contestFile().path());
+    dialogs.answers = {false};
+    test::control<QAction>(*window, "Insrerunelignevide1")->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.questions[2], insertQuestion);
+    EXPECT_EQ(app.session().table().cell(Col::Call, 1), QStringLiteral("F5AAA"));
+    EXPECT_EQ(test::readFile(app.session().contestFile().path()), beforeInsert);
+    // After a Yes the blank line comes first and the two others follow it.
     dialogs.answers = {true};
     test::control<QAction>(*window, "Insrerunelignevide1")->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(dialogs.questions[3], insertQuestion);
     EXPECT_TRUE(app.session().table().cell(Col::Call, 1).isEmpty());
     EXPECT_EQ(app.session().table().cell(Col::Call, 2), QStringLiteral("F5AAA"));
-    EXPECT_TRUE(records()[0].isBlank());
+    const std::vector<Record> lengthened = records();
+    ASSERT_EQ(lengthened.size(), 3u);
+    EXPECT_TRUE(lengthened[0].isBlank());
+    EXPECT_EQ(lengthened[1].call, QStringLiteral("F5AAA"));
+    EXPECT_EQ(lengthened[2].call, QStringLiteral("F5CCC"));
 }
 
 TEST_F(MainWindowTest, ActivationReloadsTheFileAndGivesTheSameScore) {
